The visit-gap test says the thirty minutes run from the saved minute, yet it would also pass if they ran from the visit's exact second, and nothing close below the limit is tried. Make it tell these apart, so a shifted limit gets noticed.

The comment above the second counted visit claims that the gap is measured from the saved minute, and it offers 09:05 -> 09:35:59 as proof. The fixture, however, fixes the clock at 09:05:59, so the first visit really happens 59 seconds after the minute stored in LastActiveTime. At 09:35:59 the gap is 30:59 from the saved 09:05, but it is also exactly 30:00 from 09:05:59. AddVisitedTime is documented to skip a visit only when the last counted one is less than 30 minutes before now, so both ways of measuring count this visit. The assertion therefore cannot fail for the reason the comment gives.

I advance the clock by 19.5 minutes instead of 20, which puts it at 09:35:29. From the saved minute the gap is now 30:29, so the visit counts. From 09:05:59 it would be 29:30, and the visit would be skipped. The expected histogram and the saved text 09:35 remain correct, because the seconds are dropped when the time is stored. Changing the fixture's clock would also separate the two readings, but other framework tests share that clock, so a local step is safer.

The lower side of the limit is weak as well. Going by the old comment, the uncounted visit before this one is probably at 09:15:59, which is only 10:59 after the saved minute. A limit shortened to twenty minutes would still pass. I therefore let the test continue from the second counted visit: another 29.5 minutes lead to 10:04:59, which is 29:59 after the saved 09:35. That visit must leave both the histogram and LastActiveTime untouched. With a twenty-minute limit, entry 10 would become 1 and the saved time would become 10:04.

This last step also shows that the second counted visit starts a new gap, since a gap still measured from 09:05 would be almost an hour and would count. I keep the clock off the exact thirty-minute mark, because the cases on either side already pin the limit to within half a minute. Both steps are whole numbers of seconds, so rounding to milliseconds in FromMinutes does not affect them.

@@ -416,14 +416,24 @@
               R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
     EXPECT_EQ(GetString("LastActiveTime"), "03/07/2024 09:05") << "an uncounted visit leaves the last time";
 
-    // The gap is measured from the saved minute: 09:05 -> 09:35:59 is over 30 minutes.
-    Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(20));
+    // The gap is measured from the saved minute: 09:05 -> 09:35:29 is over 30 minutes. From the
+    // visit's own second, 09:05:59, it would be only 29:30, and the visit would not count.
+    Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(19.5));
     // The argument only chooses the hour to count, here entry 19. The gap and the new last time
     // come from the clock, which is why 09:35 is saved below and not 19:00.
     P::Persistence::AddVisitedTime(At(2024, 3, 7, 19, 0));
     EXPECT_EQ(GetString("VisitedTime"),
               R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,1,0,0,0,0]})");
     EXPECT_EQ(GetString("LastActiveTime"), "03/07/2024 09:35");
+
+    // The counted visit starts the next gap, which also runs from its saved minute: 09:35 ->
+    // 10:04:59 is one second short of 30 minutes, so entry 10 stays 0.
+    Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(29.5));
+    P::Persistence::AddVisitedTime(Engine::Clock::Now());
+    EXPECT_EQ(GetString("VisitedTime"),
+              R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,1,0,0,0,0]})")
+        << "one second under the limit";
+    EXPECT_EQ(GetString("LastActiveTime"), "03/07/2024 09:35") << "one second under the limit";
 }
 
 TEST_F(Persistence, MostVisitedHour)
